Console text written through the console device is still placed one character at a time. Every character checks the window edge again, and every scroll copies the window cell by cell. Standard-output text already goes a row's part at a time, so the two paths state the same storing rule separately, and the slower one serves ordinary console output. Please have console-device text stored in row-sized parts too, with window scrolling moving whole row spans. What appears on the screen must stay exactly as it is, including wrapping, tabs, control bytes and a cursor standing outside the window.

The console device's write loop takes each byte through a switch, and whatever is not CR, LF, BS or BEL goes to PutConsoleCharacter. That routine stores one cell, advances Console.Column, compares it with Console.Right and perhaps wraps. For an 80-character line in a whole-screen window that means 80 calls and 80 edge comparisons, although only the last character can reach the edge.

The standard-output path is already better. TeletypeWrite looks for the next control byte and hands everything before it to TeletypeRun, which works out once per row how much fits and stores that much in a tight loop. So the idea I need is in the code already. It is simply tied to the screen's full width and to the teletype's control bytes.

Scrolling has the same weakness. ScrollWindowUp copies cell by cell and tests Console.Right on every step. With the whole screen as the window that is 24 rows of 80 cells, so 1920 single copies for each line end at the bottom. Because the cells are made of unsigned char, the compiler probably also has to reload the window bounds after each store.

I could write a second run routine for the console device and leave TeletypeRun alone, but then the clipping and storing loop would exist twice. Instead I take the part that does not depend on the path, storing the head of a text in the cursor's row up to a given column, and put it in StoreInRow. TeletypeRun and a new ConsoleRun each keep only what is their own: where the row ends, where the cursor goes after it, and which line-down routine runs.

The two paths also differ in their control bytes. The teletype acts on BEL, BS, TAB, LF and CR, while the console device has no case for byte 9 and so shows it as a character. I therefore make the control test take a bit set, and define ConsoleControls as the teletype's set without TAB. Reusing the teletype's set unchanged would be a real trap: a TAB would end the run, match no case in the console device's switch, and disappear from the screen.

The delicate edge case is a cursor outside the window. Standard-output text moves over the whole screen, so it can leave Console.Column to the right of Console.Right. Today PutConsoleCharacter stores one character where the cursor stands, finds the advanced column past the edge, and wraps to Console.Left. If ConsoleRun always used Console.Right + 1 as the row's end, the room would come out negative, and converting that to std::size_t would turn it into an enormous count. So when the cursor is already past the edge, ConsoleRun uses Console.Column + 1 as the end, which leaves room for exactly one character.

Take a window with Left 10 and Right 19 in the 0-based model, the cursor at column 50, and the text "xy". The present lines put x at column 50, see that 51 is greater than 19, move to column 10 one line down, and put y there, leaving the cursor at column 11. With the new lines the end is 51, so StoreInRow takes one character and the column becomes 51. The wrap sets it to 10 and calls ConsoleLineDown. The second pass has the end at 20, stores y at column 10 and returns with the cursor at column 11.

A cursor to the left of the window needs no special treatment. The present code just keeps storing until the column passes Console.Right, and a part that starts at the cursor and ends at Console.Right + 1 covers the same cells. A cursor row below the window is dealt with in ConsoleLineDown, which I leave alone and still call once per wrap.

The ordinary wrap also has to happen at the same moment as before. With the whole screen as the window, the cursor at column 78 and the text "abcd", the present code fills columns 78 and 79, wraps as soon as 79 is filled, and puts c and d in columns 0 and 1 of the next line. The new code stores two characters, finds the column at 80, wraps, and stores the other two, ending at column 2. If the text stops after "ab", both versions have already moved to the next line, because ConsoleRun returns early only while the column is still below the end.

PutConsoleCharacter keeps its name and its meaning, since line input echoes through it. It now passes a single character to ConsoleRun, so the wrap rule for the device is written in one place. It must not go through the control-byte scan, because it stores any value as a character. ConsoleRun does no such scan, so a byte such as 13 given to PutConsoleCharacter is still stored in a cell.

TeletypeCharacter is then needed only for TAB, where a do loop writes blanks until the column is a multiple of 8. I replace that with one run of 8 - Console.Column % 8 blanks, taken as the tail of an eight-blank constant. From column 78 the loop writes two blanks, at 78 and 79, and wraps to column 0, where it stops. The new run is also two blanks and wraps at the same point. From column 16 both write eight blanks and stop at 24, so a TAB at a stop still advances a full stop. The coloured flag is passed on, so the blanks take or leave the attribute as before.

For ScrollWindowUp I read the bounds and the blank once, and copy each row's span with memcpy. The source and the destination are always different rows, so they never overlap. Only the span from Console.Left to Console.Right is touched, which matters because cells beside a narrow window must not move. The whole block cannot be shifted with one memmove unless the window is the full width, and a special case for that is not worth a second branch. A window one row high copies nothing and only has its row blanked, as now.

The program sends its output stream's console text through ConsoleWrite, and key handling writes "\r\n" through it, so both plain text and pure control bytes matter here. The checks ahead of the loop, including KeepPristineText, still receive the whole of bytes before the loop starts consuming it. The cases for CR, LF, BS and BEL keep their actions; only the way of reaching them changes.

A test should write the same text through ConsoleWrite in one call and byte by byte, then compare every cell and the cursor. The cases worth pinning down are a narrow window that scrolls with marked cells on either side, a run ending exactly at the window's right edge, a cursor placed right of the window before the write, and byte 9 showing as a character. For standard output, TAB from columns 16, 72 and 78 would cover the change to the blanks, with the interpreter both on and off so that the attributes are checked too.

@@ -28,10 +28,15 @@
 StandardOutputBuffer Pending;
 
 void ScrollWindowUp() {
-  for (int r = Console.Top; r < Console.Bottom; ++r)
-    for (int c = Console.Left; c <= Console.Right; ++c) Console.Cells[r][c] = Console.Cells[r + 1][c];
-  for (int c = Console.Left; c <= Console.Right; ++c)
-    Console.Cells[Console.Bottom][c] = ScreenCell{' ', Console.Attribute};
+  // Each row's part inside the window moves as a whole; the cells beside the
+  // window stay where they are.
+  const ScreenCell blank{' ', Console.Attribute};
+  const int left = Console.Left, bottom = Console.Bottom, width = Console.Right - Console.Left + 1;
+  const std::size_t span = sizeof(ScreenCell) * static_cast<std::size_t>(width);
+  for (int r = Console.Top; r < bottom; ++r)
+    std::memcpy(&Console.Cells[r][left], &Console.Cells[r + 1][left], span);
+  ScreenCell* last = &Console.Cells[bottom][left];
+  for (int c = 0; c < width; ++c) last[c] = blank;
 }
 
 // One row down through the console device; the cursor may stand below the
@@ -55,41 +60,61 @@
   for (ScreenCell& cell : Console.Cells[ScreenRows - 1]) cell = ScreenCell{' ', attr};
 }
 
-void TeletypeCharacter(unsigned char c, bool coloured) {
-  ScreenCell& cell = Console.Cells[Console.Row][Console.Column];
-  cell.Char = c;
-  if (coloured) cell.Attribute = Console.Attribute;
-  if (++Console.Column >= ScreenColumns) {
-    Console.Column = 0;
-    TeletypeLineDown();
-  }
-}
-
 // The bytes the teletype acts on rather than shows: BEL, BS, TAB, LF and CR,
 // one bit each.
 constexpr unsigned TeletypeControls = (1u << 7) | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 13);
-constexpr bool IsTeletypeControl(unsigned char c) { return c < 14 && ((TeletypeControls >> c) & 1u) != 0; }
-
-// A run of characters without a control byte, a row's part at a time: the
-// row and the attribute are taken once per part, not once per character.
+// The console device acts on the same bytes but TAB, which it shows.
+constexpr unsigned ConsoleControls = TeletypeControls & ~(1u << 9);
+constexpr bool IsControl(unsigned controls, unsigned char c) { return c < 14 && ((controls >> c) & 1u) != 0; }
+
+// How many bytes of text come before its first control byte.
+std::size_t RunLength(std::string_view text, unsigned controls) {
+  std::size_t run = 0;
+  while (run < text.size() && !IsControl(controls, static_cast<unsigned char>(text[run]))) ++run;
+  return run;
+}
+
+// Stores the head of text from the cursor on, in its row and short of the
+// column end, and moves the cursor past it (to end when the part is full).
+// The row and the attribute are taken once, not once per character. Returns
+// how many characters were stored.
+std::size_t StoreInRow(std::string_view text, int end, bool coloured) {
+  const std::size_t room = static_cast<std::size_t>(end - Console.Column);
+  const std::size_t n = text.size() < room ? text.size() : room;
+  ScreenCell* cells = &Console.Cells[Console.Row][Console.Column];
+  const std::uint8_t attribute = Console.Attribute;
+  for (std::size_t k = 0; k < n; ++k) {
+    cells[k].Char = static_cast<unsigned char>(text[k]);
+    if (coloured) cells[k].Attribute = attribute;
+  }
+  Console.Column += static_cast<int>(n);
+  return n;
+}
+
+// A run of characters by the teletype's rules, a row's part at a time.
 void TeletypeRun(std::string_view text, bool coloured) {
-  constexpr std::size_t Width = ScreenColumns;
   while (!text.empty()) {
-    std::size_t column = static_cast<std::size_t>(Console.Column);
-    std::size_t n = text.size() < Width - column ? text.size() : Width - column;
-    ScreenCell* cells = &Console.Cells[Console.Row][column];
-    const std::uint8_t attribute = Console.Attribute;
-    for (std::size_t k = 0; k < n; ++k) {
-      cells[k].Char = static_cast<unsigned char>(text[k]);
-      if (coloured) cells[k].Attribute = attribute;
-    }
-    text.remove_prefix(n);
-    Console.Column = static_cast<int>(column + n);
+    text.remove_prefix(StoreInRow(text, ScreenColumns, coloured));
     if (Console.Column < ScreenColumns) return;
     Console.Column = 0;
     TeletypeLineDown();
   }
 }
+
+// A run of characters by the console device's rules, whatever their values.
+// A cursor right of the window, where standard-output writes can leave it,
+// takes one character there before it wraps into the window.
+void ConsoleRun(std::string_view text) {
+  while (!text.empty()) {
+    const int end = (Console.Column > Console.Right ? Console.Column : Console.Right) + 1;
+    text.remove_prefix(StoreInRow(text, end, true));
+    if (Console.Column < end) return;
+    Console.Column = Console.Left;
+    ConsoleLineDown();
+  }
+}
+
+constexpr std::string_view TabBlanks = "        ";  // a whole tab stop, 8 columns
 
 // TextAttribute as the colours make it: reverse swaps the foreground's
 // colour with the background's, keeping bright and blink where they are;
@@ -117,11 +142,8 @@
 }
 
 void PutConsoleCharacter(unsigned char c) {
-  Console.Cells[Console.Row][Console.Column] = ScreenCell{c, Console.Attribute};
-  if (++Console.Column > Console.Right) {
-    Console.Column = Console.Left;
-    ConsoleLineDown();
-  }
+  const char character = static_cast<char>(c);
+  ConsoleRun(std::string_view(&character, 1));
 }
 
 void EraseBackOneCell() {
@@ -141,8 +163,7 @@
   if (WriteOnNormalScreen(bytes, true)) return;
   bool coloured = AnsiInterpretationOn();
   while (!bytes.empty()) {
-    std::size_t run = 0;
-    while (run < bytes.size() && !IsTeletypeControl(static_cast<unsigned char>(bytes[run]))) ++run;
+    const std::size_t run = RunLength(bytes, TeletypeControls);
     if (run > 0) {
       TeletypeRun(bytes.substr(0, run), coloured);
       bytes.remove_prefix(run);
@@ -154,8 +175,7 @@
       case 8: if (Console.Column > 0) --Console.Column; break;
       case 7: Console.BellPending = true; break;
       case 9:
-        do TeletypeCharacter(' ', coloured);
-        while (Console.Column % 8 != 0);
+        TeletypeRun(TabBlanks.substr(static_cast<std::size_t>(Console.Column % 8)), coloured);
         break;
     }
     bytes.remove_prefix(1);
@@ -256,15 +276,20 @@
   }
   if (WriteOnNormalScreen(bytes, false)) return;
   KeepPristineText(bytes);
-  for (char ch : bytes) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!bytes.empty()) {
+    const std::size_t run = RunLength(bytes, ConsoleControls);
+    if (run > 0) {
+      ConsoleRun(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
+    switch (static_cast<unsigned char>(bytes.front())) {
       case 13: Console.Column = Console.Left; break;
       case 10: ConsoleLineDown(); break;
       case 8: if (Console.Column > Console.Left) --Console.Column; break;
       case 7: Console.BellPending = true; break;
-      default: PutConsoleCharacter(c); break;
     }
+    bytes.remove_prefix(1);
   }
 }
 
